The practice tests that drive a running round never look at the score. A round that missed a shot, counted one twice, or counted a replayed shot as a new one would still pass, and so would a score panel that failed to draw. Please cover the score through the tick: the shot counted as it leaves, the target's losses credited to it, and the panel shown only while switched on, with the round's own figures. The pause and replay tests should also prove that the score and the recorded trace stay as they were.

The practice aids run inside the tick, and the fixture PracticeRound exists to drive them there. The score is an aid that the fixture passes over. Its figures live in w->practice.score and are brought up to date after each tick, but no round test reads them. The arithmetic probably has its own tests in the PracticeScore suite that follows. What is missing is the wiring: whether a real tick reports a fired shot once, and at the right moment.

The pause and replay tests have a related gap. Both take round_state() before and compare it after, and that vector holds the aim, the wind, the camera, the next random draw and the bodies. It holds nothing that the aids keep. A replay is the case where this matters most, because the same shot leaves again on a copy of the round. If that launch reached the real round's aids, the shot would be counted a second time and the trace cleared, and the present comparison would not notice.

A concrete case shows it. One shot is fired and lands, so score.shots is 1. The replay then plays that shot to its end. Suppose a fault raised score.shots to 2. Under the present checks, replayed still equals frames and round_state() still equals before, so the test passes. With the aids' records compared as well, the first figure is 1 before and 2 after, and the test fails at that comparison.

I could add the score to round_state(), but I prefer a separate helper, shot_records(). The existing vector is described as what a tick moves, and it is made of doubles. The records are counts and pixel positions, which fit long long exactly. Keeping the two apart also means that a failure says at once whether the round moved or the aids' memory of it did.

shot_records() takes the score's figures, the running shot_damage, the count of strikes, and for each of the three shells its point count, strike flag, impact and every recorded point. Comparing only the counts would be shorter, but a trace that was cleared and filled again with the same number of points would slip through. The loop stops at shell.count, because entries past it are leftovers without meaning.

In the pause test the shell is in the air, so the records are growing when the pause begins. They must be equal after twenty paused ticks. They must then differ after one tick of the resumed round, since each shell in flight gains a point or an impact in that tick. The second check matters as much as the first: without it, a helper that always returned the same vector would satisfy the test.

For the replay I compare the records once it has run to its end, and again after the second replay is stopped early. The early stop is a separate path, because there the copy is abandoned in mid-shot. After that I let the real round tick once and expect score.shots to be 1 still, so that returning from a replay is not itself taken for a launch.

The new score test follows one shot from the request. Setting fire_now does not launch at once, because the request waits some ticks first, so score.shots must stay 0 for as long as mainbullet.state is not 0. When the loop ends the shell has just left, and the count must be 1 with no damage and an accuracy of 0. This pins the count to the launch, not to the key press or the strike.

To be sure of damage, I cannot rely on the default aim hitting the target on the sample map. Searching for a power that hits would make the test depend on the chart or the finder. Instead the test takes 70 hit points off target1 while the shell flies. If the target stands at 1000, it drops to 930, and after the next tick total_damage must be 70 and damaging_shots 1. Every loss of the target's hit points is credited to the current shot, so this is the same input that a blast gives.

The real shells may still hit the target afterwards, so from then on the test does not expect a fixed number. It expects total_damage to equal the starting hit points less those remaining, and best_damage to equal the total while there has been only one shot. An impact costs at most 120 and a shot has three shells, so two shots and the 70 take at most 790. A target with full hit points therefore survives, no new placement confuses the sum, and kills stays 0.

The panel needs a second round to compare with, and the chart test already does that. Its step lambda swaps w with plain twice, only because frame_hash() reads w. Repeating that in another test would be awkward. I move the idea into the fixture: plain_round() makes the copy, and tick_beside() ticks both rounds and compares the two memoria surfaces directly with std::equal. The chart test keeps its cases and its step name, and its comparison now covers the pixels themselves instead of two hashes. That needs the algorithm header.

A frame that changes when the panel goes on proves only that something was drawn. So the panel test also switches the panel on in the second round, where equal figures must give equal frames, and then sets kills to 7 in the first round alone, where the frames must differ. Together these two steps show that the panel prints its own round's score. They do not fix its position or layout, which I would leave free to change.

The panel also differs from the chart in when it shows. The chart is hidden while a shell is in the air, but the score has no such condition, so the test expects every frame from the fire request until the main shell is at rest to differ from the plain round. The plain round fires too with its panel off, and its shots must be 1, because counting must not depend on the panel. Once the panel goes off, the very next frame must match again, which catches panel pixels left behind in the frame.

I considered following a kill through to the new placement in the running round as well. It would depend on how the target's death countdown starts when its hit points are set by hand, and that would have to be checked first. I leave it out and keep to the figures that a launch and a loss of hit points determine. Only the tests change here, and none of the existing checks is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,35 @@
         for (const bullet* b : bodies) s.insert(s.end(), {double(b->pos_x), double(b->pos_y), b->time, double(b->state)});
         return s;
     }
+    // What the aids keep of the shots so far: the score, the strikes counted
+    // and the trace, point by point.
+    std::vector<long long> shot_records() const
+    {
+        const PracticeScore& score = w->practice.score;
+        std::vector<long long> r = {score.shots, score.damaging_shots, score.kills, score.total_damage,
+                                    score.best_damage, score.shot_damage, w->practice.strikes};
+        for (const ShellTrace& shell : w->practice.trace.shells) {
+            r.insert(r.end(), {shell.count, shell.struck, shell.impact.x, shell.impact.y});
+            for (int i = 0; i < shell.count; ++i) r.insert(r.end(), {shell.points[i].x, shell.points[i].y});
+        }
+        return r;
+    }
+    // This round copied; every aid is off in the copy.
+    std::unique_ptr<World> plain_round() const
+    {
+        std::unique_ptr<World> plain = test::make_world();
+        *plain = *w;
+        return plain;
+    }
+    // A tick in this round and in the other; answers whether both then show
+    // the same frame, byte for byte.
+    bool tick_beside(World& other)
+    {
+        tick();
+        paint(other);
+        const COLORREF* shown = w->memoria.data();
+        return std::equal(shown, shown + frame_width * frame_height, other.memoria.data());
+    }
 
     std::unique_ptr<World> w = test::make_world();
 };
@@ -119,18 +149,8 @@
 {
     // A plain round beside this one: every frame but those of the chart shown
     // is the plain round's, byte for byte.
-    std::unique_ptr<World> plain = test::make_world();
-    *plain = *w;
-    auto step = [&] {
-        tick();
-        paint(*plain);
-        return frame_hash() == [&] {
-            std::swap(w, plain);
-            const std::uint64_t h = frame_hash();
-            std::swap(w, plain);
-            return h;
-        }();
-    };
+    std::unique_ptr<World> plain = plain_round();
+    auto step = [&] { return tick_beside(*plain); };
     const struct {
         const char* when;
         bool toggle;   // G pressed before the ticks
@@ -188,14 +208,17 @@
     const std::vector<double> before = round_state();
     const std::uint64_t frame = hash_under(paused_banner);
     const std::uint64_t whole = frame_hash();
+    const std::vector<long long> records = shot_records();
     toggle_pause(*w);
     tick(20);
     EXPECT_EQ(round_state(), before);
+    EXPECT_EQ(shot_records(), records);
     EXPECT_EQ(hash_under(paused_banner), frame);
     EXPECT_NE(frame_hash(), whole);  // the banner is there
     toggle_pause(*w);
     tick();
     EXPECT_NE(round_state(), before);
+    EXPECT_NE(shot_records(), records);  // the trace goes on with the shells
 }
 
 TEST_F(PracticeRound, AReplayShowsTheShotsFramesAgainAndLeavesTheRoundUntouched)
@@ -210,6 +233,7 @@
         frames.push_back(hash_under(replay_banner));
     }
     tick(30);
+    const std::vector<long long> records = shot_records();
     const std::vector<double> before = round_state();
 
     ASSERT_TRUE(start_replay(*w));
@@ -219,6 +243,7 @@
         replayed.push_back(hash_under(replay_banner, &w->practice.replay.shown()));
     }
     EXPECT_EQ(replayed, frames);
+    EXPECT_EQ(shot_records(), records);  // the shot shown again is no new shot
     EXPECT_EQ(round_state(), before);
 
     // Again, from the launch, as often as asked.
@@ -227,6 +252,59 @@
     EXPECT_EQ(hash_under(replay_banner, &w->practice.replay.shown()), frames.front());
     stop_replay(*w);
     EXPECT_FALSE(w->practice.replay.running());
+    EXPECT_EQ(shot_records(), records);
+    tick();  // the round itself goes on
+    EXPECT_EQ(w->practice.score.shots, 1);
+}
+
+TEST_F(PracticeRound, TheScoreCountsAShotAsItLeavesAndWhatTheTargetThenLoses)
+{
+    const PracticeScore& score = w->practice.score;
+    const int hp = w->target1.hp;
+    w->fire_now = 1;
+    while (w->mainbullet.state != 0) {
+        EXPECT_EQ(score.shots, 0);  // asked for, not fired yet
+        tick();
+    }
+    EXPECT_EQ(score.shots, 1);
+    EXPECT_EQ(score.total_damage, 0);
+    EXPECT_EQ(accuracy(score), 0.0);
+
+    w->target1.hp -= 70;  // by hand: the shells themselves may miss
+    tick();
+    EXPECT_EQ(score.damaging_shots, 1);
+    EXPECT_EQ(score.total_damage, 70);
+    while (w->mainbullet.state != state_at_rest) tick();
+    EXPECT_EQ(score.damaging_shots, 1);
+    EXPECT_EQ(score.total_damage, hp - w->target1.hp);
+    EXPECT_EQ(score.best_damage, score.total_damage);
+
+    fire_and_land();
+    EXPECT_EQ(score.shots, 2);
+    EXPECT_EQ(score.total_damage, hp - w->target1.hp);
+    EXPECT_EQ(score.kills, 0);
+}
+
+TEST_F(PracticeRound, TheScorePanelShowsTheRoundsFiguresOnlyWhileOn)
+{
+    std::unique_ptr<World> beside = plain_round();
+    EXPECT_TRUE(tick_beside(*beside));
+    toggle_score(*w);
+    EXPECT_FALSE(tick_beside(*beside));
+    toggle_score(*beside);
+    EXPECT_TRUE(tick_beside(*beside));  // the same figures in both
+    w->practice.score.kills = 7;
+    EXPECT_FALSE(tick_beside(*beside));
+    toggle_score(*beside);
+
+    // Unlike the chart, the panel stays up while the shell flies.
+    w->fire_now = beside->fire_now = 1;
+    bool hidden = false;
+    while (w->mainbullet.state != state_at_rest || w->fire_now != 0) hidden = tick_beside(*beside) || hidden;
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(beside->practice.score.shots, 1);  // counted with its panel off
+    toggle_score(*w);
+    EXPECT_TRUE(tick_beside(*beside));
 }
 
 TEST(PracticeScore, CountsWhatEachShotTookOffTheTarget)
